A fur tile gives no sign that it is being pressed. Hovering lifts the card, but holding the mouse button or the Space key on it changes nothing, so the user cannot tell that the press has landed until the selection changes, and on the tile that is already selected nothing changes at all. While a tile is held down, its card should settle to its resting position and look visibly pressed in, in light and dark appearance alike. When the press ends, the tile should return to its hovered or resting look. The title must not shift.

The tile draws three kinds of state today: whether it is selected, which picks the fill and border passed to `paintRoundedFace`, how far it is lifted, which comes from `liftAnimation_`, and whether it has the keyboard focus, which adds the focus ring. The animation is driven by the hover callback alone, and its end value is `hovering ? 1.0 : 0.0`. Neither that callback nor the painting asks whether the button is down. A tile that is held therefore looks exactly like a tile that is merely hovered, and a tile held with the Space key looks exactly like a focused one.

`QAbstractButton` already knows the answer. `isDown()` is true while the mouse button or the key holds the tile, and the class schedules a repaint when that state changes. The `pressed` and `released` signals mark both ends of the press. So I need no state of my own, and the class declaration can stay as it is, which matters because it lives in a header that I want to leave alone.

The first part of the feedback is the position. A card that rises under the pointer should naturally go down when it is pushed, so the lift target becomes "hovering and not down". I could simply ignore the lift in the painting while `isDown()` is true, but then the card would jump on press and jump again on release, while the hover itself eases. Running the same animation towards 0 keeps the movement consistent.

That means two places now start the animation: the hover callback and the handler for press and release. The sequence of stopping, setting the start value, setting the end value and starting has to be the same in both, so I move it into a small free function, `easeLift`, which takes the animation, the current progress and whether the card should be lifted. It receives the progress by value, so anything the animation reports while its end values are being replaced cannot alter the starting point.

The position alone is not enough. A tile pressed from the keyboard is often not hovered, so its progress is already 0 and there is nothing to lower. The press therefore also needs a look of its own. I lay a faint shade over the card, and I draw the preview one pixel smaller on each side. The shade goes on straight after the face and before the preview, so the fur colours stay true; the smaller circle is what makes the preview itself take part in the press.

The shade has to follow the appearance. Black at 8 % over the light control fill `0xEEEEEE` takes each channel from 238 to about 219, which is visible. The same black over the dark fill `0x343434` would take 52 only to about 48, which is easy to miss. So the dark value is white at 8 %, which takes 52 to about 68. An `AppearanceColor` holds both values, and `themeQColor` with the widget resolves it just as it does for the face. Because it is a translucent layer, it also works over the selected wash, with no second set of colours.

Take a fully hovered tile, with `liftProgress_` at 1 and `hoverLift` at 2. Under the present lines, pressing it leaves the progress at 1, so the card stays 2 pixels above its resting place and the preview stays 26 pixels across. Under the new lines, the shade and a 24 pixel preview appear with the next repaint, and the progress eases from 1 to 0. If the user lets go when the progress is 0.4, the lift starts again from 0.4 and goes up to 1, because the pointer is still over the tile.

Now take a focused tile that the pointer is not over, held with Space. Today its progress is 0 before and during the press, and the picture does not change. With the new lines the progress still runs from 0 to 0, but the shade and the smaller preview show for as long as the key is held.

The hover callback needs the same condition. If the pointer arrives over a tile that is held with the keyboard, hovering becomes true while the button is down, and without the check the card would rise in the middle of the press. With `hovering && !isDown()` it stays at rest, and the `released` handler lifts it afterwards by asking `hover_.hovering()`. When the pointer is dragged off during a mouse press, Qt ends the down state and emits `released`, so the tile drops its pressed look and follows the hover again.

Shrinking the preview has one side effect to avoid. The title area is placed from `preview.bottom()`, so the title would move up by a pixel with every press. I separate the place reserved for the preview from the circle that is drawn: `previewPlace` keeps the full diameter and positions the title, while `preview` is the possibly smaller rectangle used for the clip, the fill and the outline. When the tile is not down, the two rectangles are equal, so the resting picture is the same as today.

Clicks themselves are unaffected. The new handlers only start the animation; they neither run the action nor touch the check state. The clickable area is the rounded card at rest, so a card that moves during the press cannot slip out from under the pointer and cancel the click. An accessible action that clicks the button most likely presses and releases it at once, in which case the second call simply sends the lift back to where the hover wants it.

A test should call `setDown(true)` on a tile, render it, and compare it with the resting render: a point on the card beside the preview must differ in both light and dark appearance, the colour at the preview's centre must stay the same, and the title must sit at the same height. A second test should hover a tile until it is lifted, press it, wait for the animation and find the card at `cardRect()`, then release it and find it lifted again. Clicking should still run the action exactly once.

@@ -2,8 +2,10 @@
  * A checkable button tile for one fur preset: a rounded card holding a round preview of the fur
  * and the preset's title, with an accent halo while selected. Hovering starts a lift animation
  * whose progress, from 0 to 1, moves the card up by as much as hoverLift. cardRect leaves that
- * room above the card. Clicks, including accessible actions turned into clicks, run the action
- * given at construction. Only the rounded card at rest takes a click, not the whole widget.
+ * room above the card. While the tile is held down, by pointer or key, the card eases back to rest,
+ * is shaded, and shows its preview a little smaller. Clicks, including accessible actions turned
+ * into clicks, run the action given at construction. Only the rounded card at rest takes a click,
+ * not the whole widget.
  */
 #include "settings/controls/FurSwatch.h"
 
@@ -33,6 +35,21 @@
 constexpr RgbColor calicoOrange = hexColor(0xE8A13C);
 constexpr RgbColor nearBlack = hexColor(0x2B2B2F);
 constexpr RgbColor cream = hexColor(0xF3EFE7);
+
+// Laid over the card's face while the tile is held down: it darkens a light card and lightens a
+// dark one, where black would hardly show.
+constexpr AppearanceColor pressedShade{themeColor(0x000000, 0.08), themeColor(0xFFFFFF, 0.08)};
+// How far the preview draws in on every side while the tile is held down.
+constexpr double pressedPreviewInset = 1;
+
+// Eases the lift from its current progress to the top or back to rest, so a change of direction
+// midway starts from where the card is.
+void easeLift(QVariantAnimation& animation, double progress, bool lifted) {
+    animation.stop();
+    animation.setStartValue(progress);
+    animation.setEndValue(lifted ? 1.0 : 0.0);
+    animation.start();
+}
 
 QColor opaque(const RgbColor& color) {
     return themeQColor(ThemeColor{color});
@@ -103,12 +120,8 @@
     : QAbstractButton(parent)
     , skin_(skin)
     , hover_(*this, [this](bool hovering) {
-        // Restarts from the current progress, so a hover that ends mid-lift eases back from where
-        // the card is.
-        liftAnimation_.stop();
-        liftAnimation_.setStartValue(liftProgress_);
-        liftAnimation_.setEndValue(hovering ? 1.0 : 0.0);
-        liftAnimation_.start();
+        // A tile held down by the keyboard stays at rest even when the pointer comes over it.
+        easeLift(liftAnimation_, liftProgress_, hovering && !isDown());
     }) {
     clickOnAccessibleActions<FurSwatch>();
     setText(QUtf8StringView(title(skin)).toString());
@@ -122,6 +135,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     liftAnimation_.setDuration(hoverAnimationMilliseconds);
     liftAnimation_.setEasingCurve(QEasingCurve::OutQuad);
+    // A press sets the card down; its end lifts the card again if the pointer is still over the
+    // tile. Dragging off the card and back on counts as an end and a new press.
+    const auto followPress = [this] {
+        easeLift(liftAnimation_, liftProgress_, hover_.hovering() && !isDown());
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(&liftAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         liftProgress_ = value.toDouble();
         update();
@@ -186,6 +206,12 @@
         themeQColor(selected ? PurloTheme::accentWash : PurloTheme::controlFill, *this),
         themeQColor(selected ? PurloTheme::accent : PurloTheme::controlBorder, *this), borderWidth);
 
+    // The shade goes under the preview and the title, so the fur keeps its true colours. It also
+    // marks a press from the keyboard, where the card may have no lift to lose.
+    if (isDown()) {
+        painter.fillPath(roundedCard(card), themeQColor(pressedShade, *this));
+    }
+
     // The ring goes round the card where the halo would be.
     if (hasFocus()) {
         paintFocusRingInside(painter, *this,
@@ -193,10 +219,13 @@
                              cornerRadius + haloSpread);
     }
 
-    // The preview is centred across the card, cardVerticalPadding below its top, and moves with
-    // the lift.
-    const QRectF preview(card.center().x() - previewDiameter / 2, card.top() + cardVerticalPadding,
-                         previewDiameter, previewDiameter);
+    // The preview's place is centred across the card, cardVerticalPadding below its top, and moves
+    // with the lift.
+    const QRectF previewPlace(card.center().x() - previewDiameter / 2,
+                              card.top() + cardVerticalPadding, previewDiameter, previewDiameter);
+    // The preview fills its place, or draws in evenly about the same centre while held down.
+    const double inset = isDown() ? pressedPreviewInset : 0;
+    const QRectF preview = previewPlace.adjusted(inset, inset, -inset, -inset);
     painter.save();
     QPainterPath circle;
     circle.addEllipse(preview);
@@ -217,8 +246,9 @@
     painter.setFont(titleFont);
     painter.setPen(
         themeQColor(selected ? PurloTheme::primaryText : PurloTheme::secondaryText, *this));
-    // Spans the card's width, titleSpacing below the preview, one line of the title font high.
-    const QRectF titleArea(card.left(), preview.bottom() + titleSpacing, card.width(),
+    // Spans the card's width, one line of the title font high, titleSpacing below the preview's
+    // place, so the title does not shift when the preview draws in.
+    const QRectF titleArea(card.left(), previewPlace.bottom() + titleSpacing, card.width(),
                            QFontMetricsF(titleFont).height());
     painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 }
